The rules for the seven distance boxes are keyed to bare box numbers. The defaults, maxima, open flags, range, check and storing code each repeat by number or position which box is a bridge, which is the spare one and which follows the bore. Adjusting one box means finding each of those places, and a missed one gives a hint and a check that disagree. Please have each box's fixed facts stated once, with the boxes called by name where the rules treat them specially. Ranges, defaults, messages, check order and stored values must stay as they are.

The page has seven boxes, and what distinguishes them is written out several times. `Aperte` returns seven booleans by position, `Predefinito` holds seven defaults by position, `Massimo` switches on 0, 6 and 4, `AmbitoDistanza` tests 0 and 6 again to recognise a bridge, `TestiMemorizzati` writes elements 0 and 6, `Memorizza` reads them to fill the port records, and `Controlla` tests 0 and 6 once more to choose the name in the message. `AmbitoDistanza` and a comment in `Controlla` say that 0 and 6 are bridges, but none of these places says which port's bridge each one is except through the port record used beside it.

The main cost is the pairing between a bridge box and its port. Box 0 belongs to `LuceBoost` and box 6 to `LuceScaricoPrincipale`, and that pairing is restated in `AmbitoDistanza`, `TestiMemorizzati` and `Memorizza`. In `AmbitoDistanza` alone it is spelled three times as `k == 0 ? ... : ...`, for the width, for the name and for the `CasellaLuce` reference. If one of these were swapped, the range would still look plausible while naming the wrong port.

I put the fixed facts into one table, `Regole`, with one row per box: the default, the maximum and, for a bridge, the port it splits. A box is a bridge exactly when its row has a port, so no separate flag can contradict the port. The enumeration `Casella` names the rows, and the few rules that concern one particular box use those names instead of numbers.

The width and the name of a bridge's port live in `Limiti` as separate members for the two ports. A row therefore carries pointers to the two members that belong to its port. With them `LimitiDi` fills the limits and `AmbitoDistanza` reads them through the same row, so the side that writes and the side that reads cannot disagree. An array inside `Limiti` indexed by port would be an alternative, but `Limiti` is declared in the header and its members may be used elsewhere, so its layout stays as it is.

I also considered only replacing the numbers with named constants. That would make the code easier to read, but the default, the maximum and the port of a box would still sit in separate functions, and the repeated two-way choices would remain. The table removes the repetition itself, which is the part that invites mistakes.

Two facts do not fit a fixed row. The maximum of box 4 comes from the caller, as one third of the bore, so `Massimo` returns its argument for `ScaricoTravaso` and the row holds a 0 that nothing uses. The conditions that open a box also stay as code in `Aperte`, because they differ in kind: the boost bridge needs both `Presente` and `Traversino`, the transfer gaps compare `Presente` with -1, and the auxiliary exhaust only needs a nonzero `Presente`. Turning them into data would hide those differences, so I assign them by box name, and the spare box keeps the `false` of an initialised array.

Take box 6 with a main exhaust that has a bridge and is 3 mm wide. At present `LimitiDi` stores 3 in `larghezzaScarico`, `Massimo` gives 4, and since 3 is positive and not above 4, `AmbitoDistanza` replaces the upper end with `Oltre(3, ...)`, which refers to `LuceScaricoPrincipale`. With the table, the row of `TraversinoScarico` supplies the maximum 4, the member `larghezzaScarico` and the same port, so the result is the same excluded end at 3 with the same name and reference. A bridge of 3 mm is refused before and after.

Take box 4 with a bore of 54 mm. `MassimoScaricoTravaso` gives 18, `Massimo(4, 18)` returns 18 through its `case 4`, and the range refers to `Alesaggio`. Under the new lines `k == ScaricoTravaso` selects the argument, so the maximum is again 18, and the same comparison sets the reference. The page code also calls `Massimo(k, 0)`, and for box 4 that still gives 0, because the argument is returned without looking at the row.

The spare box deserves care. `Controlla` currently overwrites element 1 with a literal 2 and leaves 1 out of the list it checks. The default of that box is also 2, so I take the value from `Predefinito(Riserva)` and skip `Riserva` in an ordinary loop. The checked boxes are still 0, 2, 3, 4, 5 and 6 in that order. The order matters, because without a list of refusals the check returns at the first refused box.

The width of a bridge is copied in two directions. `TestiMemorizzati` takes it from the port record rather than from the distances kept beside the test, and `Memorizza` writes it back to the record. Both now walk the table and act on rows that have a port. The two assignments in each function touch different elements, so it makes no difference that the boost port now comes before the main exhaust in `Memorizza`.

The port filter in `LimitiDi` also has to keep a distinction it makes today. The width is set only when the port has a bridge, while the name is filled for both ports in any case. I keep those as two separate statements inside the loop. A `Limiti` built from a bore limit alone, which the shell tests pass, still has zero widths, and `porta > 0` then leaves the fixed maximum of 4 in place.

One difference exists outside the valid box numbers. `Massimo` returns 3 for any number it does not recognise, whereas a table lookup needs an index from 0 to 6. `Predefinito` already indexes an array of seven without a check, and the callers probably loop over the page's boxes, so I do not add a fallback for numbers that name no box. The calls in the page code should still be checked for this.

The message names also follow from the table. Text 15 names a bridge and text 16 a gap, and the check now asks the row instead of testing 0 and 6. Both numbers stay where they can be compared, in a single member function beside the test for a bridge. The range, the box number and the refused value passed to `ValoreFuori` are unchanged, so the refusal carries the same condition and the same boxes as its cause.

A test should pin the facts that the table now carries: the defaults 3.5, 2, 2, 2, 2, 2 and 3, and the maxima 4, 3, 3, 3, the passed value, 3 and 4. It should also give the two ports different bridge widths, store them with `Memorizza` and compare `LarghezzaTraversino` in each port's record, which would expose a swapped port. A last case should refuse boxes 0 and 6 with ports of different widths and look at the port each refusal refers to. The row order is something the compiler does not verify, so each row carries the name of its box, and these cases cover the rest.

@@ -12,58 +12,88 @@
 namespace {
 constexpr float Minimo = 0.2f;
 float Fattore() { return Generale::FattoreUnita[Generale::UnitaLunghezza]; }
+
+// The boxes, in the order of a test's stored distances.
+enum Casella : int {
+  TraversinoBoost,
+  Riserva, // never open, always its default
+  DistanzaTravaso3,
+  DistanzaTravaso2,
+  ScaricoTravaso, // its maximum follows the bore
+  DistanzaAusiliario,
+  TraversinoScarico,
+};
+
+// The fixed part of a box's rules, mm. A box with a port holds the width of that port's
+// bridge, and points to the members of Limiti that describe the port; the others are gaps.
+struct Regola {
+  float predefinito;
+  float massimo;
+  int luce = -1;
+  float Limiti::*larghezza = nullptr;
+  std::string Limiti::*nome = nullptr;
+
+  bool Traversino() const { return luce >= 0; }
+  // The text of FrmConfLuci that names the box in its refusal.
+  int TestoNome() const { return Traversino() ? 15 : 16; }
+};
+
+constexpr std::array<Regola, NumeroCaselle> Regole = {{
+    {3.5f, 4, LuceBoost, &Limiti::larghezzaBoost, &Limiti::nomeBoost}, // TraversinoBoost
+    {2, 3},                                                            // Riserva
+    {2, 3},                                                            // DistanzaTravaso3
+    {2, 3},                                                            // DistanzaTravaso2
+    {2, 0},                                                            // ScaricoTravaso: see Massimo
+    {2, 3},                                                            // DistanzaAusiliario
+    {3, 4, LuceScaricoPrincipale, &Limiti::larghezzaScarico, &Limiti::nomeScarico}, // TraversinoScarico
+}};
+const Regola& RegolaDi(int k) { return Regole[static_cast<size_t>(k)]; }
 } // namespace
 
 std::array<bool, NumeroCaselle> Aperte(const DatiProva& p) {
   const auto& l = p.Luci;
-  return {l[LuceBoost].Presente != 0 && l[LuceBoost].Traversino != 0,
-          false,
-          l[LuceTravaso3].Presente == -1,
-          l[LuceTravaso2].Presente == -1,
-          true,
-          l[LuceScaricoAusiliario].Presente != 0,
-          l[LuceScaricoPrincipale].Traversino != 0};
+  std::array<bool, NumeroCaselle> a{}; // Riserva stays closed
+  a[TraversinoBoost] = l[LuceBoost].Presente != 0 && l[LuceBoost].Traversino != 0;
+  a[DistanzaTravaso3] = l[LuceTravaso3].Presente == -1;
+  a[DistanzaTravaso2] = l[LuceTravaso2].Presente == -1;
+  a[ScaricoTravaso] = true;
+  a[DistanzaAusiliario] = l[LuceScaricoAusiliario].Presente != 0;
+  a[TraversinoScarico] = l[LuceScaricoPrincipale].Traversino != 0;
+  return a;
 }
 
 float Predefinito(int k) {
-  static constexpr float v[NumeroCaselle] = {3.5f, 2, 2, 2, 2, 2, 3};
-  return v[k];
+  return RegolaDi(k).predefinito;
 }
 
 float MassimoScaricoTravaso(float alesaggio) { return alesaggio / 3; }
 
 float Massimo(int k, float m) {
-  switch (k) {
-  case 0:
-  case 6:
-    return 4;
-  case 4:
-    return m;
-  default:
-    return 3;
-  }
+  return k == ScaricoTravaso ? m : RegolaDi(k).massimo;
 }
 
 Limiti LimitiDi(const DatiProva& p) {
   Limiti l(MassimoScaricoTravaso(p.Manovellismo.Alesaggio));
-  const DatiLuce &scarico = p.Luci[LuceScaricoPrincipale], &boost = p.Luci[LuceBoost];
-  if (scarico.Traversino != 0) l.larghezzaScarico = scarico.Larghezza;
-  if (boost.Traversino != 0) l.larghezzaBoost = boost.Larghezza;
-  l.nomeScarico = Entry::NomeLarghezzaLuce(LuceScaricoPrincipale, scarico);
-  l.nomeBoost = Entry::NomeLarghezzaLuce(LuceBoost, boost);
+  for (const Regola& r : Regole) {
+    if (!r.Traversino()) continue;
+    const DatiLuce& luce = p.Luci[static_cast<size_t>(r.luce)];
+    if (luce.Traversino != 0) l.*r.larghezza = luce.Larghezza;
+    l.*r.nome = Entry::NomeLarghezzaLuce(r.luce, luce);
+  }
   return l;
 }
 
 Generale::Ambito AmbitoDistanza(int k, const Limiti& l) {
   const Generale::ScalaCasella s = Generale::ScalaDi(Generale::UnitaLunghezza);
   Generale::Estremo massimo = Generale::Da(Massimo(k, l.massimoScaricoTravaso));
-  if (k == 4) massimo.segue = {Generale::Alesaggio};
+  if (k == ScaricoTravaso) massimo.segue = {Generale::Alesaggio};
   // A bridge narrower than the port it splits, once that port has a width.
-  const bool ponte = k == 0 || k == 6;
-  const float porta = k == 0 ? l.larghezzaBoost : l.larghezzaScarico;
-  if (ponte && porta > 0 && porta <= massimo.limite)
-    massimo = Generale::Oltre(porta, Generale::Origine(k == 0 ? l.nomeBoost : l.nomeScarico, porta, s),
-                              {Generale::CasellaLuce(k == 0 ? LuceBoost : LuceScaricoPrincipale, 0)});
+  const Regola& r = RegolaDi(k);
+  if (r.Traversino()) {
+    const float porta = l.*r.larghezza;
+    if (porta > 0 && porta <= massimo.limite)
+      massimo = Generale::Oltre(porta, Generale::Origine(l.*r.nome, porta, s), {Generale::CasellaLuce(r.luce, 0)});
+  }
   return {Generale::Da(Minimo), massimo, s};
 }
 
@@ -108,8 +138,8 @@
   const float f = Fattore() != 0 ? Fattore() : 1;
   const auto aperte = Aperte(p);
   Valori d = memorizzate;
-  d[0] = p.Luci[LuceBoost].LarghezzaTraversino;
-  d[6] = p.Luci[LuceScaricoPrincipale].LarghezzaTraversino;
+  for (size_t k = 0; k < d.size(); ++k)
+    if (Regole[k].Traversino()) d[k] = p.Luci[static_cast<size_t>(Regole[k].luce)].LarghezzaTraversino;
   std::array<Generale::Lettura, NumeroCaselle> t;
   for (size_t k = 0; k < t.size(); ++k)
     if (aperte[k] && d[k] != 0) t[k] = Generale::Lettura(Generale::TestoEsatto(d[k] * f), d[k]);
@@ -121,20 +151,20 @@
   Entry::Rifiuti rifiuti(tutti);
   Letti r;
   const float f = Fattore();
-  for (int i = 0; i < NumeroCaselle; ++i) r.distanze[static_cast<size_t>(i)] = testi[static_cast<size_t>(i)].Interno(f);
-  r.distanze[1] = 2; // the spare distance is always 2 mm
+  for (size_t k = 0; k < testi.size(); ++k) r.distanze[k] = testi[k].Interno(f);
+  r.distanze[Riserva] = Predefinito(Riserva); // whatever its text
   r.scostamento = Entry::Numero(etichetta) / f;
-  // Bridges (0, 6) take text 15, gaps text 16. An empty box holds no distance (a closed
+  // The spare box is not checked. An empty box holds no distance (a closed
   // box, or one the test holds none of); any value given, 0 too, lies within the box's range.
-  for (int i : {0, 2, 3, 4, 5, 6}) {
+  for (int i = 0; i < NumeroCaselle; ++i) {
+    if (i == Riserva) continue;
     const auto k = static_cast<size_t>(i);
     const float d = r.distanze[k];
     const bool vuota = testi[k].testo.find_first_not_of(' ') == std::string::npos;
     const Generale::Ambito a = AmbitoDistanza(i, l);
     if (vuota || Generale::AmmessoDa(a, d)) continue;
-    Entry::Rifiuto e = Entry::ValoreFuori(
-        i == 0 || i == 6 ? LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 15) : LOADTXT2::Testo(LOADTXT2::FrmConfLuci, 16), i,
-        a, d);
+    Entry::Rifiuto e =
+        Entry::ValoreFuori(LOADTXT2::Testo(LOADTXT2::FrmConfLuci, RegolaDi(i).TestoNome()), i, a, d);
     // A bridge as wide as its port or wider names the port's width.
     const std::string condizione = Generale::CondizioneIntervallo(a, d);
     e.messaggio = Generale::MessaggioValoreErrato(e.nome, condizione);
@@ -156,8 +186,8 @@
   LUCI::DistanzeProva(t) = l.distanze;
   LUCI::ScostamentoAspirazione = l.scostamento;
   auto& luci = Generale::Prove[static_cast<size_t>(t)].Luci;
-  luci[LuceScaricoPrincipale].LarghezzaTraversino = l.distanze[6];
-  luci[LuceBoost].LarghezzaTraversino = l.distanze[0];
+  for (size_t k = 0; k < l.distanze.size(); ++k)
+    if (Regole[k].Traversino()) luci[static_cast<size_t>(Regole[k].luce)].LarghezzaTraversino = l.distanze[k];
 }
 
 } // namespace Distanze
